The SIGEX tests compare the component estimates with the numpy reference for the monthly airline model alone, although the quarterly reference series is already loaded for other cases. The airline weights are checked only as a sum and at lag 0, and the component forecasts are not checked against the models that produce them. The expected listing blocks are compared without making sure the listing is long enough. Please cover both periods, check the estimator weights lag by lag, pin how the forecasts and the estimates of a rescaled series behave, and make a truncated listing fail cleanly. Keep the existing expectations.

The estimates test runs one model, `airline("monthly", 12, -0.7, 3)`, and compares `TREND`, `SEASONAL` and `VART` with the arrays of `extraction_reference("monthly")`. The quarterly series is used in this file too, but only for a run without series and for the list of deterministic effects. An error in how the period enters the seasonal filter could therefore leave every numerical comparison green. The fixtures cover periods 12 and 4, so the natural step is to run the same assertions on both.

I make the period a test parameter. A loop over the two labels would also work, but it would indent the whole body, and an `ASSERT_EQ` that fails for 12 would return before 4 is tried. A fixture derived from `NerfaSigex` with `WithParamInterface<int>` keeps the teardown and reports the two periods separately. The visible consequence is that the estimates test now belongs to the suite `NerfaSigexPeriod` and appears twice, so anyone filtering by its old full name has to adjust the filter.

The body has the positions 60, 61, 84 and 100 written out. These are the end of the series, the first forecast, the last forecast and a place beyond the estimates. I express them through `nz`, read from `SERIESINFO.NZ` before the run, since `airline` sets it from the length of the fixture. For a series of 60 observations the loops still cover 1 to 60 and 61 to 84, and the leftover value of 9.0 still sits in place 100. If the quarterly fixture has another length, the same expressions remain right.

The weights are the second gap. For the airline model the test checks that `weight_check_sum(24)` is near 0 and that `PSIEA` complements `PSIES` at lag 0. The first is a sum over lags, so errors of opposite sign at two negative lags cancel in it, and it says nothing about positive lags. The transitory test already does better: it compares the sum of the four estimators at each lag from -24 to 24 with 0, 1 or the model's psi weight.

That stronger check is locked inside the transitory test, because the polynomials 1 + 0.3B, 1 - 0.5B and 1 - 0.7B^12 are typed in by hand there. I move the power series into `model_psi`, which reads the orders and coefficients from the `Call` that was just run. The expectation then cannot drift from the model under test, and the transitory case keeps its tolerances of 1e-8 and 1e-15 over the same lags.

A worked example shows what this adds. For the monthly airline model, (1 - 0.5B)/(1 - B) gives 1 at lag 0 and 0.5 afterwards, while (1 - 0.7B^12)/(1 - B^12) gives 1 at lag 0 and 0.3 at each multiple of 12. The psi weights are therefore 0.5 at lags 1 to 11, 0.8 at lag 12 and 0.65 at lag 13. For the quarterly model the 0.8 falls at lag 4 and the 0.65 at lag 5. Under the present assertions a wrong weight at lag 12 passes unnoticed; under the new ones it fails with the lag in the message.

The same helper fits two more cases. The run without series only asks that `PSIEP` at lag 0 is not 0, which a badly wrong weight also satisfies, so the full comparison belongs there. The model without seasonal component has hand-calculated values at lags 0 and 3. I keep those, because they are independent of the helper, and add the comparison at all 49 lags beside them. The near-unit-root case keeps its single check at lag 0 with tolerance 1e-9 and only takes the shorter expression for the sum. I do not extend it, because its three unit roots at frequency zero make the partial fractions more delicate and a tolerance for the other lags would be a guess.

For the forecasts I rely on the component models rather than on more stored numbers. The trend-cycle of an airline model has the autoregressive part (1 - B)^2 and a moving average of order at most 2. Once t - 2 lies beyond the last observation, all innovations involved are forecast by 0, so the second difference of `TREND` must vanish from horizon 3 on. The seasonal has 1 + B + ... + B^(s-1) and a moving average of order at most s - 1, so any s consecutive seasonal forecasts must add up to 0.

The irregular is forecast by 0, which the estimates test already asserts, so trend-cycle and seasonal must also give the forecast of the series itself. For period 4 the first complete year of forecasts is horizons 1 to 4, and for period 12 it is horizons 1 to 12. I use a tolerance of 1e-6, a little wider than the 1e-7 of the reference comparison, because a second difference and a sum over a year accumulate the errors of several estimates.

The second property is linearity. The forecast constants passed by `Call::run` are probably the two zeros in its argument list, so the estimates are a linear function of the series, its backcasts and its forecasts. With 2x + 10 in place of x, the seasonal and the irregular must double, and the trend-cycle and the seasonally adjusted series must double and rise by 10. The 10 goes to the trend-cycle because a constant satisfies its model and the seasonal filter removes it. A trend-cycle estimate of 1.5 must become 13, and a seasonal estimate of -0.2 must become -0.4.

That test has to transform the series, the reversed series and the forecasts together, and only over the places the fixture fills; changing one alone would describe a series with inconsistent forecasts. `VART` and the trend-cycle and seasonal weights depend on the model alone, so there I ask for exact equality. This would catch a stage that lets the data leak into the filters, which a comparison with one fixed series cannot show.

The listing comparisons have a flaw in how they fail. They find the first record and then read `*(at + i)` for each expected record without checking how many remain. If the listing stopped right after `  DECOMPOSITION`, the second step would dereference the end iterator, which is undefined behaviour. `expect_block` first asserts that enough records follow, so the same input gives an ordinary failure that names the block. It compares records exactly as they stand, and the summary test goes on trimming trailing blanks itself.

I also tighten what the diagnostics are checked for. The test compares the first trend-cycle value and the irregular variance handed to AUTOCOMP, but not the trend-cycle variance, although the spy has a `vart` field for it. Comparing that with `SIGEXRESULTS.VART` follows from the declared meaning of the argument. I add that `seen.noserie` is 0 for a run with a series, to match the 1 already expected in the run without one.

What remains to be confirmed when the tests are run is that the quarterly fixture carries the same keys `t`, `trend`, `seasonal` and `vart` as the monthly one; its description says it holds the finite-sample estimates for both periods, so it probably does. The other new expectations come from the models themselves and need no new data file. SIGEX does not change, and the opening comment of the file is brought up to date with what the tests now cover.

@@ -1,6 +1,8 @@
 // SIGEX on the airline models of tests/data/nerfa/extraction_reference.py:
-// the estimates against the numpy reference (the two-sided filter on the
-// series with 3000 exact forecasts and backcasts), the entry rules, a model
+// the estimates of both periods against the numpy reference (the two-sided
+// filter on the series with 3000 exact forecasts and backcasts), the weights
+// against the psi weights of the model, the forecasts of the components
+// against their models, a scaled and shifted series, the entry rules, a model
 // without series, a model without seasonal component, the approximation
 // path and the summary of a listing without banners (records from their
 // field layout).
@@ -122,15 +124,76 @@
     }
 };
 
-TEST_F(NerfaSigex, AirlineEstimatesAndTheEntryRules) {
+// The airline model (1 - 0.5B)(1 - 0.7B^s) on the two reference series; the
+// parameter is the period s.
+class NerfaSigexPeriod : public NerfaSigex, public ::testing::WithParamInterface<int> {
+protected:
+    static const char* label() { return GetParam() == 12 ? "monthly" : "quarterly"; }
+};
+INSTANTIATE_TEST_SUITE_P(Airline, NerfaSigexPeriod, ::testing::Values(12, 4));
+
+// a(B) b(B^lag), b with nb coefficients.
+std::vector<double> polynomial_product(const std::vector<double>& a, VecRef<const double> b, int nb, int lag) {
+    std::vector<double> out(a.size() + static_cast<std::size_t>(lag * (nb - 1)), 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int j = 0; j < nb; ++j) out[i + static_cast<std::size_t>(lag * j)] += a[i] * b(j + 1);
+    return out;
+}
+
+// The psi weights of lags 0 .. 24 of the model of c: theta/phi as a power series.
+std::vector<double> model_psi(const Call& c) {
+    common::Vec<double, 2> diff;
+    diff(1) = 1.0, diff(2) = -1.0;
+    std::vector<double> p = polynomial_product({1.0}, c.phip, c.P + 1, 1);
+    p = polynomial_product(p, c.bphip, c.BP * c.MQ + 1, 1);
+    for (int i = 0; i < c.D; ++i) p = polynomial_product(p, diff, 2, 1);
+    for (int i = 0; i < c.BD; ++i) p = polynomial_product(p, diff, 2, c.MQ);
+    std::vector<double> q = polynomial_product({1.0}, c.thetap, c.Q + 1, 1);
+    q = polynomial_product(q, c.bthetap, c.BQ * c.MQ + 1, 1);
+    std::vector<double> psi(25, 0.0);
+    for (std::size_t k = 0; k < psi.size(); ++k) {
+        double v = k < q.size() ? q[k] : 0.0;
+        for (std::size_t i = 1; i < p.size() && i <= k; ++i) v -= p[i] * psi[k - i];
+        psi[k] = v;
+    }
+    return psi;
+}
+
+// The sum of the weights of the four estimators in place k.
+double weight_sum(int k) {
+    const SigexResults& s = SIGEXRESULTS;
+    return s.PSIEP(k) + s.PSIES(k) + s.PSIEC(k) + s.PSIUE(k);
+}
+
+// The estimators add up to the series: 0 at negative lags, the psi weights of
+// the model from lag 0 on; the SA series is all of them but the seasonal.
+void expect_weights_add_up_to_psi(const Call& c) {
+    const SigexResults& s = SIGEXRESULTS;
+    const std::vector<double> psi = model_psi(c);
+    for (int j = -24; j <= 24; ++j) {
+        const int k = kWeightLag0 + j;
+        EXPECT_NEAR(weight_sum(k), j < 0 ? 0.0 : psi[static_cast<std::size_t>(j)], 1e-8) << j;
+        EXPECT_NEAR(s.PSIEA(k), s.PSIEP(k) + s.PSIEC(k) + s.PSIUE(k), 1e-15) << j;
+    }
+}
+
+// The records of want stand one after the other in the listing l.
+void expect_block(const std::vector<std::string>& l, const std::vector<std::string>& want) {
+    const auto at = std::find(l.begin(), l.end(), want.front());
+    ASSERT_GE(l.end() - at, static_cast<long>(want.size())) << "missing or cut short: " << want.front();
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*(at + static_cast<long>(i)), want[i]) << i;
+}
+
+TEST_P(NerfaSigexPeriod, AirlineEstimatesAndTheEntryRules) {
     nerfa_test::Capture cap;
-    Call c = airline("monthly", 12, -0.7, 3);
+    Call c = airline(label(), GetParam(), -0.7, 3);
+    const int nz = SERIESINFO.NZ;
     c.fh = 30;
-    SIGEXRESULTS.TREND(100) = 9.0;  // left over from an earlier series
+    SIGEXRESULTS.TREND(nz + 40) = 9.0;  // left over from an earlier series
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(c.fh, 24);
     EXPECT_EQ(c.state, 'Z');
-    const nerfa_test::Arrays r = nerfa_test::extraction_reference("monthly");
+    const nerfa_test::Arrays r = nerfa_test::extraction_reference(label());
     const SigexResults& s = SIGEXRESULTS;
     const std::vector<double>& ts = r.at("t");
     for (std::size_t i = 0; i < ts.size(); ++i) {
@@ -138,22 +201,25 @@
         EXPECT_NEAR(s.TREND(t), r.at("trend")[i], 1e-7) << t;
         EXPECT_NEAR(s.SEASONAL(t), r.at("seasonal")[i], 1e-7) << t;
     }
-    for (int t = 1; t <= 60; ++t) {
+    for (int t = 1; t <= nz; ++t) {
         EXPECT_NEAR(s.SA(t), c.x(t) - s.SEASONAL(t), 1e-15);
         EXPECT_NEAR(s.IRREG(t) + s.TREND(t) + s.SEASONAL(t), c.x(t), 1e-12);
     }
-    for (int t = 61; t <= 84; ++t) {
+    for (int t = nz + 1; t <= nz + 24; ++t) {
         EXPECT_EQ(s.IRREG(t), 0.0);
         EXPECT_NEAR(s.SA(t), c.x(t) - s.SEASONAL(t), 1e-15);
     }
-    EXPECT_EQ(s.TREND(100), 0.0);
+    EXPECT_EQ(s.TREND(nz + 40), 0.0);
     EXPECT_NEAR(s.VART, r.at("vart")[0], 1e-7);
     // The weights: the sum rule holds, so the check would not warn.
     EXPECT_NEAR(weight_check_sum(24), 0.0, 1e-8);
     EXPECT_NEAR(s.PSIEA(kWeightLag0), 1.0 - s.PSIES(kWeightLag0), 1e-12);
+    expect_weights_add_up_to_psi(c);
     // The diagnostics received the estimates; OUT 3 passes the plot switch
     // PG and the listing switch 3.
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.noserie, 0);
+    EXPECT_EQ(seen.vart, s.VART);
     EXPECT_EQ(seen.trend1, s.TREND(1));
     EXPECT_EQ(seen.virr, ESTSPECTRA.VIRR);
     EXPECT_EQ(seen.plot, 1);
@@ -176,6 +242,7 @@
     EXPECT_EQ(seen.list, 0);
     for (int t = 1; t <= 60; ++t) EXPECT_EQ(SIGEXRESULTS.TREND(t), 0.0);
     EXPECT_NE(SIGEXRESULTS.PSIEP(kWeightLag0), 0.0);
+    expect_weights_add_up_to_psi(c);  // the weights need the model only
 }
 
 TEST_F(NerfaSigex, WithoutSeasonalAndTransitoryOnlyTrendAndIrregularRemain) {
@@ -199,6 +266,7 @@
     // One-step weights of (1 - 0.5B)/(1 - B): 1 at lag 0, 0.5 beyond (hand calculation).
     EXPECT_NEAR(s.PSIEP(kWeightLag0) + s.PSIUE(kWeightLag0), 1.0, 1e-10);
     EXPECT_NEAR(s.PSIEP(kWeightLag0 + 3) + s.PSIUE(kWeightLag0 + 3), 0.5, 1e-10);
+    expect_weights_add_up_to_psi(c);
 }
 
 TEST_F(NerfaSigex, AnInadmissibleModelIsApproximatedAndTheFirstModelIsKept) {
@@ -252,8 +320,6 @@
     std::vector<std::string> l = cap.listing();
     for (auto& s : l)
         while (!s.empty() && s.back() == ' ') s.pop_back();
-    const auto at = std::find(l.begin(), l.end(), "  DECOMPOSITION");
-    ASSERT_NE(at, l.end());
     const std::vector<std::string> want = {
         "  DECOMPOSITION",
         "  -------------",
@@ -265,7 +331,7 @@
         "      IRREGULAR       YES",
         "      DERIVATION OF THE COMPONENT MODELS :  OK",
     };
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*(at + static_cast<long>(i)), want[i]) << i;
+    expect_block(l, want);
     EXPECT_NE(std::find(l.begin(), l.end(), "      DERIVATION OF THE FILTERS :  OK"), l.end());
 }
 
@@ -300,15 +366,12 @@
     ZEVROEFFECTS.REGFLAG[5] = 1;
     ASSERT_EQ(c.run(), 0);
     std::vector<std::string> l = cap.listing();
-    const auto at = std::find(l.begin(), l.end(), "  DETERMINISTIC COMPONENT FROM ZEVRO");
-    ASSERT_NE(at, l.end());
-    const std::vector<std::string> want = {"  DETERMINISTIC COMPONENT FROM ZEVRO",
-                                           "  ----------------------------------",
-                                           "      LS (TREND-CYCLE)",
-                                           "      REGRESSION VARIABLE",
-                                           "        TREND-CYCLE REGRESSION EFFECT",
-                                           "        TRANSITORY REGRESSION EFFECT"};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*(at + static_cast<long>(i)), want[i]) << i;
+    expect_block(l, {"  DETERMINISTIC COMPONENT FROM ZEVRO",
+                     "  ----------------------------------",
+                     "      LS (TREND-CYCLE)",
+                     "      REGRESSION VARIABLE",
+                     "        TREND-CYCLE REGRESSION EFFECT",
+                     "        TRANSITORY REGRESSION EFFECT"});
     // The weight stage works on copies in the backshift form: every
     // polynomial and count of COMPMODELS is as the component stage left it.
     const CompModels before = COMPMODELS;
@@ -347,9 +410,7 @@
             EXPECT_EQ(cap.console(), std::vector<std::string>{"      " + reason + " - SERIES GIVEN UP : NEAR UNIT"});
         } else {
             EXPECT_EQ(c.run(), 0);
-            EXPECT_NEAR(SIGEXRESULTS.PSIEP(kWeightLag0) + SIGEXRESULTS.PSIES(kWeightLag0) +
-                            SIGEXRESULTS.PSIEC(kWeightLag0) + SIGEXRESULTS.PSIUE(kWeightLag0),
-                        1.0, 1e-9);
+            EXPECT_NEAR(weight_sum(kWeightLag0), 1.0, 1e-9);
         }
     }
 }
@@ -357,8 +418,7 @@
 TEST_F(NerfaSigex, ATransitoryARRootGivesAFourthEstimatorAndTheWeightsStillAddUp) {
     // (1 + 0.3B)(1 - B)(1 - B^12) x = (1 - 0.5B)(1 - 0.7B^12) a: the root
     // -0.3 is transitory. The four estimators add up to 0 at negative lags,
-    // 1 at lag 0 and the model's psi weights beyond (power series of
-    // theta/phi summed here).
+    // 1 at lag 0 and the model's psi weights beyond.
     Call c = airline("monthly", 12, -0.7, 3);
     c.P = 1;
     c.phip(2) = 0.3;
@@ -367,35 +427,71 @@
     const SigexResults& s = SIGEXRESULTS;
     ASSERT_EQ(COMPMODELS.NPHIC, 2);
     EXPECT_NEAR(COMPMODELS.PHIC(2), 0.3, 1e-15);
-    std::vector<double> psi(30, 0.0);
-    const double ar[] = {1.0, 0.3}, d1[] = {1.0, -1.0};
-    std::vector<double> p = {1.0};
-    auto times = [](const std::vector<double>& a, const double* b, int nb, int lag) {
-        std::vector<double> out(a.size() + static_cast<std::size_t>(lag * (nb - 1)), 0.0);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (int j = 0; j < nb; ++j) out[i + static_cast<std::size_t>(lag * j)] += a[i] * b[j];
-        return out;
-    };
-    p = times(times(times(p, ar, 2, 1), d1, 2, 1), d1, 2, 12);
-    const double m1[] = {1.0, -0.5}, m12[] = {1.0, -0.7};
-    const std::vector<double> q = times(times({1.0}, m1, 2, 1), m12, 2, 12);
-    for (std::size_t k = 0; k < psi.size(); ++k) {
-        double v = k < q.size() ? q[k] : 0.0;
-        for (std::size_t i = 1; i < p.size() && i <= k; ++i) v -= p[i] * psi[k - i];
-        psi[k] = v;
-    }
-    for (int j = -24; j <= 24; ++j) {
-        const int k = kWeightLag0 + j;
-        const double sum = s.PSIEP(k) + s.PSIES(k) + s.PSIEC(k) + s.PSIUE(k);
-        EXPECT_NEAR(sum, j < 0 ? 0.0 : psi[static_cast<std::size_t>(j)], 1e-8) << j;
-        EXPECT_NEAR(s.PSIEA(k), s.PSIEP(k) + s.PSIEC(k) + s.PSIUE(k), 1e-15);
-    }
+    expect_weights_add_up_to_psi(c);
     EXPECT_NE(s.PSIEC(kWeightLag0), 0.0);
     // The transitory estimate is extended over the forecast periods.
     EXPECT_NE(s.TRANS(10), 0.0);
     EXPECT_NE(s.TRANS(61), 0.0);
     for (int t = 1; t <= 60; ++t)
         EXPECT_NEAR(s.TREND(t) + s.SEASONAL(t) + s.TRANS(t) + s.IRREG(t), c.x(t), 1e-12) << t;
+}
+
+TEST_P(NerfaSigexPeriod, TheComponentForecastsFollowTheComponentModels) {
+    // Innovations after the last observation are forecast by 0: the
+    // trend-cycle, (1 - B)^2 with an MA of order 2, runs on a line from
+    // horizon 1 on, the seasonal, 1 + B + ... + B^(s-1) with an MA of order
+    // s - 1, adds up to 0 over a year of forecasts, and the two together are
+    // the forecast of the series.
+    const int s = GetParam();
+    Call c = airline(label(), s, -0.7, 3);
+    const int nz = SERIESINFO.NZ;
+    c.fh = 24;
+    ASSERT_EQ(c.run(), 0);
+    EXPECT_EQ(c.fh, 24);
+    const SigexResults& e = SIGEXRESULTS;
+    for (int h = 1; h <= 24; ++h) {
+        const int t = nz + h;
+        EXPECT_NEAR(e.TREND(t) + e.SEASONAL(t), c.x(t), 1e-6) << h;
+        if (h >= 3) {
+            EXPECT_NEAR(e.TREND(t) - 2.0 * e.TREND(t - 1) + e.TREND(t - 2), 0.0, 1e-6) << h;
+        }
+        if (h >= s) {
+            double year = 0.0;
+            for (int k = 0; k < s; ++k) year += e.SEASONAL(t - k);
+            EXPECT_NEAR(year, 0.0, 1e-6) << h;
+        }
+    }
+}
+
+TEST_P(NerfaSigexPeriod, AScaledAndShiftedSeriesScalesTheEstimatesAndShiftsTheTrendCycle) {
+    // The estimators are linear: 2x + 10 doubles every estimate, and the
+    // constant belongs to the trend-cycle (and so to the SA series).
+    Call c = airline(label(), GetParam(), -0.7, 3);
+    ASSERT_EQ(c.run(), 0);
+    const SigexResults before = SIGEXRESULTS;
+    Call d = airline(label(), GetParam(), -0.7, 3);
+    const int nz = SERIESINFO.NZ;
+    const nerfa_test::Arrays r = nerfa_test::extraction_reference(label());
+    auto change = [](auto& v, std::size_t n) {
+        for (int i = 1; i <= static_cast<int>(n); ++i) v(i) = 2.0 * v(i) + 10.0;
+    };
+    change(d.x, r.at("x").size());
+    change(d.y, r.at("y").size());
+    change(d.fw, r.at("o").size());
+    ASSERT_EQ(d.run(), 0);
+    const SigexResults& s = SIGEXRESULTS;
+    for (int t = 1; t <= nz + d.fh; ++t) {
+        EXPECT_NEAR(s.TREND(t), 2.0 * before.TREND(t) + 10.0, 1e-7) << t;
+        EXPECT_NEAR(s.SA(t), 2.0 * before.SA(t) + 10.0, 1e-7) << t;
+        EXPECT_NEAR(s.SEASONAL(t), 2.0 * before.SEASONAL(t), 1e-7) << t;
+        EXPECT_NEAR(s.IRREG(t), 2.0 * before.IRREG(t), 1e-7) << t;
+    }
+    // The filters come from the model alone.
+    EXPECT_EQ(s.VART, before.VART);
+    for (int k = kWeightLag0 - 24; k <= kWeightLag0 + 24; ++k) {
+        EXPECT_EQ(s.PSIEP(k), before.PSIEP(k)) << k;
+        EXPECT_EQ(s.PSIES(k), before.PSIES(k)) << k;
+    }
 }
 
 TEST(NerfaWeightCheck, TheFiltersAreUnstableOnlyWhenTheSumExceedsATenthOfTheLags) {
